The root command tests can crash instead of failing. When an option is not registered, or its value cannot be looked up, the checks on shorthands, defaults and the parsed password go on to use the missing result. That is undefined behaviour, and it can end the test program before the remaining checks have run. A missing option or value should show up as an ordinary test failure that names the option, and the checks after it should still run. If parsing the scrub test's words fails, the failure should include the parser's error message. Every value expected today stays expected.

The tests are meant to say clearly what is wrong with the root's options, but several checks only work while nothing is wrong. In `VersionAndTreeShape`, the loop over `host`, `port`, `user` and `password` uses `EXPECT_NE` against `nullptr`, which records a failure and carries on. The next statement calls `RootCmd.FindOption("user")->shorthand()`, and the one after it does the same for `password`. If either option is missing, the test has just noticed the null pointer and then dereferences it.

The value checks have a quieter form of the same fault. `RootCmd.GetInt("port").value()` and `RootCmd.GetString("host").value()` go straight to the value without asking whether there is one. Both calls return a `base::Result`, whose `value()` dereferences a `std::optional` with no check of its own, and the project's error type never throws. A failed lookup therefore does not produce a clean exception for the test framework to catch. It reads an empty optional, which is undefined behaviour. The password check in the scrub test has the same shape.

Take the case where `user` is not registered. Today the loop reports a failure with `user` streamed after it, and then the shorthand check calls through a null pointer. Most likely the process dies there, so the checks on the password shorthand, the port and the host never run, and neither do any tests scheduled later in the same binary. With the new checks, the same situation gives the loop's failure plus one that says `no option --user`, and the other three checks still run and report on their own.

Now take the case where `GetInt("port")` returns an error. Today the comparison with 9219 works on whatever the empty optional happens to hold, so the output may show a meaningless number and suggest a wrong default when the real problem is the lookup. It could even match by accident. With the new checks, the failure reads `value of --port: ` followed by the message of the returned status, and the value is not read at all. When the lookup works, the comparison is still with 9219.

The smallest repair would be to turn the loop's `EXPECT_NE` into `ASSERT_NE`. I don't want that, because the comment above the loop promises that the streamed name shows which option is missing, and a fatal assertion would stop at the first one and hide any others. It also would not help the value checks, since a lookup that returns a `Result` can fail for reasons other than a missing name. Asserting inline before each use would cover everything, but every failed assertion would then end the whole test and skip unrelated checks.

I prefer three small helpers, `expectShorthand`, `expectString` and `expectInt`. A fatal assertion returns only from the function that contains it, so inside a void helper it protects the next line and leaves the calling test running. Each helper does its lookup once, asserts that it succeeded, and then makes the same comparison as before. A single template over the result type could replace the two value helpers, but the caller would then have to pass the option's name twice, once for the lookup and once for the message. Two plain functions are easier to read.

A failure inside a helper is reported at the helper's own line, not at the caller's. That makes the option's name in the message essential, so I stream it in both the assertion and the comparison. For the port and host checks the name was previously visible only through the expression text that the framework prints, and that text will now be generic.

The scrub test needs two adjustments. The parse must stay fatal, because everything after it depends on the parsed words. But `ASSERT_TRUE` on a bare `ok()` only says that the result was false, while the status carries the parser's explanation. Keeping the status in a variable lets me stream its message. The check that the command still holds `pw` goes through `expectString`, so if that lookup fails, the second half of the test, where argv differs from the words, still runs.

No expectation changes: `'u'`, `'p'`, 9219, `127.0.0.1` and `pw` are all compared exactly as they are now, so a healthy program passes as before. The helpers name `base::Result`, `cli::Command`, `cli::Option` and `int64_t` directly, so I include the headers that declare them instead of relying on what the command headers bring in. I don't plan a test for the helpers themselves. Temporarily misspelling an option name in one of the calls is enough to confirm that the failure is reported and the later checks still run.

@@ -3,14 +3,20 @@
  * It checks that `version` writes only to the error stream, and that the root registers its four
  * options with their shorthands and defaults. It also checks that ScrubOptionValues overwrites
  * password values in an argv array only where argv still matches the parsed words.
+ * An option or value that is missing is reported as an ordinary failure; the checks never read
+ * through it, so one broken option does not take the other checks down with it.
  */
 #include "cmd/root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/status.h"
+#include "cli/command.h"
+#include "cli/option.h"
 #include "cmd/version_cmd.h"
 
 namespace cmd {
@@ -31,6 +37,31 @@
   return {status, out.text(), err.text()};
 }
 
+// Each helper below stops at its own ASSERT when the lookup fails, before the missing option or
+// value would be read. Only the helper returns: the calling test goes on to its other checks. The
+// messages name the option, since the reported line is the helper's and not the caller's.
+
+// Expects that `cmd` has the option `name` and that its shorthand is `want`.
+void expectShorthand(const cli::Command& cmd, const std::string& name, char want) {
+  const cli::Option* option = cmd.FindOption(name);
+  ASSERT_NE(option, nullptr) << "no option --" << name;
+  EXPECT_EQ(option->shorthand(), want) << "shorthand of --" << name;
+}
+
+// Expects that the string option `name` of `cmd` can be read and holds `want`.
+void expectString(const cli::Command& cmd, const std::string& name, const std::string& want) {
+  const base::Result<std::string> got = cmd.GetString(name);
+  ASSERT_TRUE(got.ok()) << "value of --" << name << ": " << got.status().message();
+  EXPECT_EQ(got.value(), want) << "value of --" << name;
+}
+
+// Expects that the int option `name` of `cmd` can be read and holds `want`.
+void expectInt(const cli::Command& cmd, const std::string& name, int64_t want) {
+  const base::Result<int64_t> got = cmd.GetInt(name);
+  ASSERT_TRUE(got.ok()) << "value of --" << name << ": " << got.status().message();
+  EXPECT_EQ(got.value(), want) << "value of --" << name;
+}
+
 TEST(Root, VersionAndTreeShape) {
   Captured r = run({"version"});
   EXPECT_EQ(r.status, 0);
@@ -40,10 +71,11 @@
   // Every one of the four root options must be found by its long name; the streamed name shows
   // which one is missing.
   for (const char* name : {"host", "port", "user", "password"}) EXPECT_NE(RootCmd.FindOption(name), nullptr) << name;
-  EXPECT_EQ(RootCmd.FindOption("user")->shorthand(), 'u');
-  EXPECT_EQ(RootCmd.FindOption("password")->shorthand(), 'p');
-  EXPECT_EQ(RootCmd.GetInt("port").value(), 9219);
-  EXPECT_EQ(RootCmd.GetString("host").value(), "127.0.0.1");
+  // The loop does not stop at a missing option, so these checks must cope with one as well.
+  expectShorthand(RootCmd, "user", 'u');
+  expectShorthand(RootCmd, "password", 'p');
+  expectInt(RootCmd, "port", 9219);
+  expectString(RootCmd, "host", "127.0.0.1");
 }
 
 TEST(Root, ScrubOverwritesOnlyTheValuesWhereArgvStillHoldsTheWords) {
@@ -54,7 +86,10 @@
   // a separate word. pw also appears once as the user's value, which must stay untouched.
   const std::vector<std::string> words = {"-u", "pw", "-ppw", "--password=pw", "--password", "pw"};
   std::vector<std::string> positional;
-  ASSERT_TRUE(cmd.ParseOptions(words, &positional).ok());
+  // Everything below rests on these words having been parsed, so a failure here ends the test and
+  // shows the parser's own message.
+  const base::Status parsed = cmd.ParseOptions(words, &positional);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
 
   // argv points into the strings in storage, so scrubbing writes straight into them. storage[0]
   // takes the program's place, since argv[i + 1] is matched against words[i].
@@ -68,7 +103,7 @@
   EXPECT_EQ(std::vector<std::string>(storage.begin() + 1, storage.end()),
             (std::vector<std::string>{"-u", "pw", "-pxx", "--password=xx", "--password", "xx"}));
   // Scrubbing changes only the argument strings, not the value the command has already parsed.
-  EXPECT_EQ(cmd.GetString("password").value(), "pw");
+  expectString(cmd, "password", "pw");
 
   // Where the parsed words were converted and differ from argv, nothing is touched.
   std::vector<std::string> other = {"tool", "-u", "pw", "-pPW", "--password=PW", "--password", "PW"};
